GetCompleteLevelNum reports all 30 story levels as finished whenever the level after the last finished one is still locked, and also when level 1 itself is locked. A player with four finished levels can therefore be treated as having finished the story. The number should be how many levels are complete in a row from level 1, stopping at the first level that is not complete.

GetCompleteLevelNum does not count completed levels. It returns 0 when level 1 is open. Otherwise it searches for a border, meaning a complete level directly followed by an open one, and returns kStoryLevels when it finds none. The fallback assumes that a missing border means everything is complete. That is wrong, because a locked level after the last completed one also produces no border, and so does a locked level 1. The lookup treats a level absent from levelData as locked, so a gap in the configuration has the same effect.

With levels 1 to 4 complete and level 5 locked, no pair matches and the present code returns 30. Counting from level 1 gives 4. With level 1 locked and nothing complete, the present code also returns 30, and the new result is 0. In the ordinary case, levels 1 to 4 complete and level 5 open, both give 4. One screen reads this number as the levels won, so jumping to 30 is a visible error. The state probably arises between completing a level and unlocking the next one, or when the next level is absent from the configuration.

I could keep the border search and only correct the final return, but then two rules would have to agree on what finished means. GetMaxLevelID, right above, already has the right shape: it walks from level 1, stops at the first locked level and treats an absent one as locked. The completed count is the same walk with a stricter condition. I therefore put the walk into one local helper, LeadingLevels, which takes the lowest state that still counts. GetMaxLevelID passes LevelState::Open and GetCompleteLevelNum passes LevelState::Complete. The comparison relies on the order Lock, Open, Complete, whose values are 0, 1 and 2 and are fixed by number in the enum.

GetMaxLevelID keeps its results, because a state below Open is exactly Lock, and a full walk still ends at kStoryLevels. For GetCompleteLevelNum, the answer differs only when the level that ends the completed run is locked or absent. If that level is open, the old search finds its first border at the same place. One less obvious case changes too: with levels 1 and 2 complete, 3 locked, 4 complete and 5 open, the old code returns 4 and the new one returns 2. I think 2 is right, since the count then never runs past a locked level and agrees with GetMaxLevelID, which also gives 2 there.

A test should pin down the locked successor (4 rather than 30), a locked level 1 (0), an open level 1 (0), an open successor (4) and all thirty levels complete (30). It should also cover the gap case and an empty levelData, where both methods return 0. Checking GetMaxLevelID on the same states guards the shared walk. Neither method changes any state, so nothing in the saved progress is affected.

@@ -50,6 +50,18 @@
     {ModeUnlock::DEFEND_UNLOCK, "DEFEND"},
     {ModeUnlock::ENDLESS_UNLOCK, "ENDLESS"},
 };
+
+// Counts the story levels from level 1 up to the first one whose state is below least. A level the
+// configuration lacks counts as locked. The comparison relies on the order Lock, Open, Complete.
+int LeadingLevels(const std::map<int, LevelCfg*>& levels, LevelState least) {
+    int count = 0;
+    for (; count < GameState::kStoryLevels; ++count) {
+        const auto it = levels.find(count + 1);
+        const LevelState state = it == levels.end() ? LevelState::Lock : it->second->state;
+        if (state < least) break;
+    }
+    return count;
+}
 
 // Takes a sum formed in 64 bits and holds it at the int limits instead of letting it wrap:
 // 2147483600 + 100 becomes 2147483647.
@@ -760,25 +772,13 @@
 // Gives the end of the unbroken run of unlocked levels from level 1. If 1 to 5 are unlocked, 6 is
 // locked and 7 is open, the result is 5; with level 1 locked it is 0.
 int GameState::GetMaxLevelID() const {
-    for (int id = 1; id <= kStoryLevels; ++id) {
-        const auto it = levelData.find(id);
-        if (it == levelData.end() || it->second->state == LevelState::Lock) return id - 1;
-    }
-    return kStoryLevels;
-}
-
+    return LeadingLevels(levelData, LevelState::Open);
+}
+
+// Gives the length of the unbroken run of completed levels from level 1. With 1 to 4 complete the
+// result is 4, whether 5 is open or still locked; with level 1 not complete it is 0.
 int GameState::GetCompleteLevelNum() const {
-    auto state = [&](int id) {
-        const auto it = levelData.find(id);
-        return it == levelData.end() ? LevelState::Lock : it->second->state;
-    };
-    // Finds the border between finished and open levels: with 1 to 4 complete and 5 open the loop
-    // returns 4. An open first level means nothing is finished yet. With all levels complete there
-    // is no such border, and the last line returns the full number.
-    if (state(1) == LevelState::Open) return 0;
-    for (int n = 1; n < kStoryLevels; ++n)
-        if (state(n + 1) == LevelState::Open && state(n) == LevelState::Complete) return n;
-    return kStoryLevels;
+    return LeadingLevels(levelData, LevelState::Complete);
 }
 
 // Level indices start at 1, so level 1 is element 0.
